While a modal mouse loop runs, such as dragging a frame or placing a paste, the keyboard is good for Esc alone; any other key is swallowed. Hitting an exact pixel by hand is hard, and pressing the button tends to shift the pointer. Let the arrow keys move the pointer by one pixel, or by ten with Shift. Page Up and Page Down should act as one wheel notch, and Enter as a left click at the pointer unless a mouse button is already held. Combinations with Ctrl, Alt or Meta should stay swallowed, and no shortcut may run.

While the loop has the capture, filterKey treats the keyboard very simply. For a KeyPress or KeyRelease it compares the key with Qt::Key_Escape, and for anything else it returns true, so the event is eaten. Only Esc goes further: in a loop its press becomes a LoopEventKind::Escape, and outside a loop it is left to the view. The arrows, Page Up, Page Down and Enter therefore reach the filter and have no effect.

Eating keys is deliberate. A loop runs inside a mouse-button handler, and no command may change the document under it, so ShortcutOverride is accepted and the key press that follows must not reach any widget. I want to keep that guarantee intact. What I can add is a meaning for a few keys inside the loop, expressed as the mouse events the loop already understands, while the key event itself is still eaten.

That decides the vocabulary. LoopEventKind already has MouseMove, LeftButtonDown, LeftButtonUp and Wheel, and the loops already handle them. LoopEventKind::Other with a key code is also available, but then each loop would have to learn about arrows separately, or hand the event to a dispatcher that is meant for mouse moves and the wheel. Translating the keys here serves the loops without any change on their side.

For the arrows I choose to move the real pointer with QCursor::setPos and push nothing myself. The window system then reports the move, and because the view holds the mouse, it should arrive as a QEvent::MouseMove and pass through the same case as a hand movement. Pushing a made-up MouseMove without moving the cursor would be worse: the next small movement of the mouse would jump back to the old place. Pushing one in addition to setPos would only report the same point twice.

The price is a dependence on the platform. Where a program may not place the cursor, as on Wayland, setPos has no effect, and an arrow key does as little as it does today. I accept that, because a pointer the loop believes in but the user does not see would be more confusing than a key without effect.

Take a loop with the pointer at (100, 60) in the view. Today Right is compared with Qt::Key_Escape, the filter returns true, and the loop hears nothing. With the change, arrowStep gives (1, 0), the cursor moves, and the loop gets MouseMove at (101, 60). Shift+Right after that gives a step of (10, 0) and a MouseMove at (111, 60). Auto-repeat is welcome here, since holding an arrow should keep the pointer going.

Continuing from (111, 60), Page Up pushes a Wheel event at that point with wheelDelta 120, and Page Down one with -120. The sign and size follow the convention of LoopEvent, where one notch is 120 and positive means away from the user. A loop that hands wheel events back for normal handling will do the same with these.

Enter at (111, 60) pushes LeftButtonDown and then LeftButtonUp, both at that point. I push the pair on the key press instead of waiting for the key release, because a loop may finish on the down event and the release would then fall outside it. If a loop does stop at the down, the up that remains in the queue is probably dropped when the capture is released; that is worth confirming in a test.

Enter needs two restrictions. An auto-repeated press is ignored, because a loop may have been started by Enter on a menu entry, and a key that is still held must not place the paste at once. Enter is also ignored while a mouse button is down. In a frame drag the left button is already held, and a second down followed by an up would end the drag while the finger is still on the button. I test both m_pressing, which lasts from the press on the view to its release, and QGuiApplication::mouseButtons(), which also covers a press that happens inside the loop.

Modifiers need care too. Ctrl, Alt or Meta together with one of these keys usually names a command, and the user who presses such a combination does not expect the pointer to move. mouseKeyAllowed rejects those three, so the combinations are eaten as before. Shift passes because it selects the larger step, and the keypad flag is not tested, so the keypad arrows and its Enter work as well.

Before a key acts, I call checkGrab and stop if m_lost or m_interrupted is set. Whether the view still has the grab is normally looked at when the thread is about to wait, so a key could arrive just after another window has taken the mouse. Moving the pointer would then interfere with that window. The key is still eaten in this case, and the loop should hear of the loss through its next event. The same check is what makes the use of m_view safe, since a vanished view should count as a lost grab.

I keep all of this to m_captured. filterKey also eats keys while the view holds the mouse between a press and its release, for a pan or an origin click, and there the early return leaves them without effect. Those are not loops, and nobody there is waiting on the event queue. Esc keeps its own branch below, so its behaviour in a loop and outside one is unchanged.

Since wheel events now come from two sources, and events at a point from several, I put their construction into eventAt and wheelAt and use them in eventFilter as well. The values there remain the same: the position is still toPoint() of the event's position, and the delta is still angleDelta().y(). The comment on ShortcutOverride says that the following key press is eaten, which is no longer the whole truth, so I correct it.

A test should start a capture on a visible view, place the cursor, and send each key. It should pin down the one-pixel and ten-pixel steps, the wheel delta of 120 and -120, and the down and up pair for Enter at the pointer's position. It should also check that Ctrl+Right and an auto-repeated Enter give nothing, that Enter after BeginPress gives nothing, that a letter key is still eaten, and that Esc still yields exactly one Escape. The arrow cases depend on the test platform reporting cursor moves, which has to be checked first.

@@ -4,6 +4,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -12,6 +13,68 @@
 
 using platform::LoopEvent;
 using platform::LoopEventKind;
+
+namespace {
+
+// How far an arrow key moves the pointer in a loop, in the view's pixels:
+// one for the exact place, more with Shift to get near it.
+constexpr int kArrowStep = 1;
+constexpr int kArrowStepShift = 10;
+// One notch of the wheel, for the page keys.
+constexpr int kWheelNotch = 120;
+
+// With Ctrl, Alt or Meta a key means a command, not the mouse.
+bool mouseKeyAllowed(const QKeyEvent& key)
+{
+    return !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Where an arrow key moves the pointer; null for any other key.
+QPoint arrowStep(const QKeyEvent& key)
+{
+    const int step = key.modifiers().testFlag(Qt::ShiftModifier) ? kArrowStepShift : kArrowStep;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint();
+    }
+}
+
+// What a page key turns the wheel by; 0 for any other key.
+int pageWheelDelta(const QKeyEvent& key)
+{
+    if (key.key() == Qt::Key_PageUp)
+        return kWheelNotch;
+    if (key.key() == Qt::Key_PageDown)
+        return -kWheelNotch;
+    return 0;
+}
+
+bool isClickKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+LoopEvent eventAt(LoopEventKind kind, const QPoint& p)
+{
+    return LoopEvent{kind, p.x(), p.y()};
+}
+
+LoopEvent wheelAt(const QPoint& p, int delta)
+{
+    LoopEvent e = eventAt(LoopEventKind::Wheel, p);
+    e.wheelDelta = delta;
+    return e;
+}
+
+} // namespace
 
 ViewEventSource::ViewEventSource(QWidget& view)
     : QObject(&view)
@@ -211,13 +274,36 @@
     switch (event->type()) {
     case QEvent::ShortcutOverride:
         // Taken as the focus widget's own key: no shortcut runs, and the
-        // key press that follows is eaten below.
+        // key press that follows is eaten below, where a loop may take it
+        // for the mouse.
         event->accept();
         return true;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
-        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) {
+            if (!m_captured || event->type() != QEvent::KeyPress)
+                return true;
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            // A mouse that another window has taken is not the loop's to move.
+            checkGrab();
+            if (m_lost || m_interrupted || !mouseKeyAllowed(key))
+                return true;
+            const QPoint pointer = QCursor::pos();
+            const QPoint step = arrowStep(key);
+            const int delta = pageWheelDelta(key);
+            if (!step.isNull()) {
+                // The move comes back as the mouse's own.
+                QCursor::setPos(pointer + step);
+            } else if (delta != 0) {
+                push(wheelAt(m_view->mapFromGlobal(pointer), delta));
+            } else if (isClickKey(key) && !key.isAutoRepeat() && !m_pressing && !QGuiApplication::mouseButtons()) {
+                // Both at once: the loop may be over before the key goes up.
+                const QPoint p = m_view->mapFromGlobal(pointer);
+                push(eventAt(LoopEventKind::LeftButtonDown, p));
+                push(eventAt(LoopEventKind::LeftButtonUp, p));
+            }
             return true;
+        }
         if (!m_captured)
             return false; // Esc while the view holds the mouse: the view's own
         if (event->type() == QEvent::KeyPress)
@@ -259,8 +345,7 @@
         if (watched != m_view.data())
             return false;
         auto* mouse = static_cast<QMouseEvent*>(event);
-        const QPoint p = mouse->position().toPoint();
-        LoopEvent e{LoopEventKind::MouseMove, p.x(), p.y()};
+        LoopEvent e = eventAt(LoopEventKind::MouseMove, mouse->position().toPoint());
         if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
             const bool down = event->type() == QEvent::MouseButtonPress;
             if (mouse->button() == Qt::LeftButton)
@@ -279,10 +364,7 @@
         auto* wheel = static_cast<QWheelEvent*>(event);
         if (wheel->angleDelta().y() == 0)
             return true; // sideways: nothing
-        const QPoint p = wheel->position().toPoint();
-        LoopEvent e{LoopEventKind::Wheel, p.x(), p.y()};
-        e.wheelDelta = wheel->angleDelta().y();
-        push(e);
+        push(wheelAt(wheel->position().toPoint(), wheel->angleDelta().y()));
         return true;
     }
     case QEvent::WindowDeactivate:
